The suites that expect error 101 from `establish_configuration` cannot tell why a definition is refused. `ConfigurationErrors` and `MissingParts` only see the error number and the function name, which are the same whatever the cause. A case therefore still passes if the device rejects its definition for an unrelated reason. Each case should also show that the device accepts a matching definition without the fault: a usable value in place of the bad one, or the same definition with its parts still in order. Case names and the expected error stay as they are.

`ConfigurationErrors` takes a builder, hands its definition to the device and expects error 101 from `establish_configuration`. `MissingParts` does the same after calling `remove` on the device's own definition. In both tests the refusal is the only observation. `expect_error` compares the message id, the where-text and the revision string, and none of these says which value or part is at fault. The name of a case states a cause that the test never checks.

This matters because each builder carries more than the value under test. The "HugeArea" case, for example, also brings a size name, a description in another unit and whatever resolution entry the builder has by default. If any of those became unacceptable to the device, the case would still get its 101 and pass. It would then no longer guard the check on large edges, and nothing would report that.

The remedy is a control: a definition that matches the refused one except for the value at fault, and that the device must accept. I want it in the same test as the refusal, not in a separate suite of good definitions. Separate lists can drift apart, because someone can change the builder of a bad case and forget its good twin. When both builders stand in one table row, the difference between them is easy to read, and a new row cannot be written without thinking about both.

With three values per row, `std::pair` no longer fits, and `first` and `second` already say little. I use a small struct with `name`, `accepted` and `refused`, in the manner of `Missing_Part`. The struct lives in the unnamed namespace, so its `PrintTo` can stand right beside it and be found through the parameter's type. The `PrintTo` for the pair, which has to sit outside that namespace, then has no purpose and goes. The lambda that names the cases reads `name` instead of `first`, so the case names come out unchanged.

In "NoDescription" the present row holds only `descriptions({{u"MM", 1}})`. The builder's size refers to "mm", so the exact name is missing and 101 follows. If the device refused the default area instead, the result would look identical. The new row puts `descriptions({{u"mm", 1}})` in front, which differs only in case and must be accepted. A refusal for another reason now fails at `ASSERT_NO_THROW`, before the 101 is considered. "NoResolution" works the same way: `select(0, 0)` has to be accepted before `select(0, 1)` has to be refused.

For the areas I choose plain values: 0 to 10 in place of 0 to NaN or 0 to 3e9, and -10 to 10 in place of the two edges at 1073741824. The last pair shows that a negative left edge and the rest of that builder are fine. It does not show that an edge of 1073741824 would be accepted by itself. A control with edges that large would depend on how the device treats huge but representable sizes, and that would have to be checked in the device first, so I keep to sizes that are certainly ordinary.

In `MissingParts` the control is the untouched default definition, which goes through `configure` first. After that I call `take` again and do not remove the part from the definition that has just been configured. This way the part is still removed between an intake and the first `establish_configuration` on that definition, which is the situation the test describes. The comment about an intake that had all its parts remains true.

Both tests now reuse one device for the accepted and the refused definition, and that is how the host uses a device too, since `configure` is nothing more than `take` followed by `establish_configuration`. It also means the error has to appear on a device that already holds good settings, not only on a fresh one. I use `ASSERT_NO_THROW` and not the `EXPECT` form, because once the control is refused, the 101 that follows proves nothing. The expectation of 101 itself, with its where-text, is left exactly as strict as before.

@@ -10,9 +10,6 @@
 
 #include "device_fixture.h"
 #include "rasterdraw.h"
-
-// Beside the builder's namespace, so that the test macros find it.
-static void PrintTo(const std::pair<const char*, Host_Definition_Builder>& c, std::ostream* out) { *out << c.first; }
 
 namespace {
 
@@ -166,13 +163,25 @@
   EXPECT_EQ(7, device_.m_paper_thick);
 }
 
-class ConfigurationErrors : public Device_Test,
-                            public testing::WithParamInterface<std::pair<const char*, Host_Definition_Builder>> {};
+// A definition that must be refused, and one that differs from it only in what is at fault and must
+// be accepted.
+struct Refused_Definition {
+  const char* name;
+  Host_Definition_Builder accepted;
+  Host_Definition_Builder refused;
+};
+
+void PrintTo(const Refused_Definition& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationErrors : public Device_Test, public testing::WithParamInterface<Refused_Definition> {};
 
 TEST_P(ConfigurationErrors, AreError101) {
+  // The error does not say what caused it. Accepting the other definition first ties it to the
+  // difference between the two.
+  ASSERT_NO_THROW(configure(GetParam().accepted));
   // Taking the definition lies outside the expectation: these values must pass the intake and fail
   // when the sizes are worked out.
-  take(GetParam().second);
+  take(GetParam().refused);
   expect_error(101, u"RASTER_Driver::establish_configuration", [&] { device_.establish_configuration(); });
 }
 
@@ -183,12 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigurationErrors,
     testing::Values(
-        std::make_pair("NoResolution", Host_Definition_Builder().select(0, 1)),
-        std::make_pair("NaNArea", Host_Definition_Builder().media(u"Sheet", u"mm", 1, {0, kNaN, 0, 10})),
-        std::make_pair("HugeArea", dots({0, 3e9f, 0, 10})),
-        std::make_pair("WidthBeyond32Bits", dots({-1073741824.0f, 1073741824.0f, 0, 10})),
-        std::make_pair("NoDescription", Host_Definition_Builder().descriptions({{u"MM", 1}}))),
-    [](const auto& info) { return std::string(info.param.first); });
+        Refused_Definition{"NoResolution", Host_Definition_Builder().select(0, 0),
+                           Host_Definition_Builder().select(0, 1)},
+        Refused_Definition{"NaNArea", Host_Definition_Builder().media(u"Sheet", u"mm", 1, {0, 10, 0, 10}),
+                           Host_Definition_Builder().media(u"Sheet", u"mm", 1, {0, kNaN, 0, 10})},
+        Refused_Definition{"HugeArea", dots({0, 10, 0, 10}), dots({0, 3e9f, 0, 10})},
+        Refused_Definition{"WidthBeyond32Bits", dots({-10, 10, 0, 10}),
+                           dots({-1073741824.0f, 1073741824.0f, 0, 10})},
+        Refused_Definition{"NoDescription", Host_Definition_Builder().descriptions({{u"mm", 1}}),
+                           Host_Definition_Builder().descriptions({{u"MM", 1}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A part of the device's own definition taken away after the intake.
 struct Missing_Part {
@@ -202,6 +215,9 @@
 class MissingParts : public Device_Test, public testing::WithParamInterface<Missing_Part> {};
 
 TEST_P(MissingParts, AreError101) {
+  // The same definition must be accepted while it is whole; otherwise the error below could have
+  // another cause than the missing part.
+  ASSERT_NO_THROW(configure(Host_Definition_Builder()));
   take(Host_Definition_Builder());
   // Works on the device's private definition, after an intake that had all its parts.
   GetParam().remove(*device_.m_definition);
